The remote-control flood tests cover crowds of silent strangers, shared guessing and garbage, but three documented promises have no case of their own. Please cover them:

- an address that gives ten wrong passwords within a minute is locked out, for as long as promised, while its neighbours are served;
- an address that waits after a wrong password loses a connection that piles up too many messages or bytes, and keeps its modest one;
- when every slot belongs to a tool that gave the password, newcomers are turned away and no tool is dropped, until one leaves.

A regression in these would shut administrators out or let strangers use up memory. Existing checks must stay as strict.

The cases here press the remote control from two sides that matter: many connections that say nothing, and many addresses that guess once or twice each. In the shared budget case each of the guessers sends one guess and then a second one. That exercises the budget common to all addresses, but no address comes near the ten failures of kLockOutAfter. So the lock-out of a single persistent guesser, its length and its end are not pinned down by that case.

The crowd case has a similar blind spot. One tool holds a connection that carried the password, and the other 31 slots belong to strangers, so there is always a stranger's slot to hand over. TRemoteLimits also says that connections which carried the password do not count against their network, and the declaration of Admit speaks of a reason for refusing a newcomer when no stranger holds a slot. That refusal needs a house full of tools, which the crowd never builds.

The third gap is what a connection may hold while its address waits: kMaxWaitingMessages is 16 and kMaxWaitingBytes is 16384, and past either the connection is closed. In the budget case each guesser leaves one or two short messages waiting, far below both limits. A service that kept everything would pass that case just as well.

I want these as cases in this fixture rather than as unit tests of TGuessGuard. The guard can say that an address is locked, but only the whole service shows that a correct request then makes no tunnel, that a neighbour in the same /24 network still gets one, and that the connection which held too much is really closed. The fixture already has the running core, the manual clock and peers that can come from any loopback address.

Two of the new cases need to wait for a tunnel on a connection they keep. Today that wait is written out three times: inside StillAnswers, for the tool, and for the late stranger. I move it into GetsTunnel, which takes the peer. StillAnswers keeps its request and its default address and calls it. The condition stays that the collected reply begins with "tunnel|", and the tool and the stranger gain the failure text with the reply that only StillAnswers has now.

The new cases also name several addresses by network and host, so I add LoopbackIn. The present expression 0x7F000001 + (network << 8) gives 0x7F000201 for network 2, which is 127.0.2.1. LoopbackIn(2) adds 0x7F000000, 0x200 and 1 and gives the same value. LoopbackIn(0xFE) and LoopbackIn(0xFF) likewise equal the literals 0x7F00FE01 and 0x7F00FF01, so no existing peer changes its address. The request for 10.0.0.5 gets the name kGoodRequest for the same reason.

For the lock-out the timing is the delicate part. Ten failures must fall within the 60 seconds of kWindow, yet each guess must come after the wait that the previous one caused. Advancing kLongestWait each time would take nine times 8 seconds, which is 72, and the window would be over before the tenth guess. I therefore follow the documented doubling: 250, 500, 1000, 2000 and 4000 ms, then four times 8000 ms. That adds up to 39.75 seconds, and one extra millisecond per step keeps the arrival clear of the exact boundary.

I advance the clock before each guess is sent, not after. The manual clock does not move libuv's timers, so a guess that arrived too early would probably sit until a real timer fired. Sent late enough, it is handled on arrival. The first nine guesses must each be answered with LockedOut still 0. For the tenth I wait for LockedOut to become 1 and do not ask for a reply, since the service may close the connection instead of answering.

During the lock-out I check TemporaryCount rather than a reply, because a refused connection may get a text, a plain close or silence, and none of these is what the case is about. What matters is that the right password makes no tunnel. I ask once right after the tenth failure and once 299 seconds later. The neighbour is asked only after that, so its own tunnel cannot disturb the count. Two more seconds bring the clock to 301, past the 300 of kLockOut, and the same address must get its tunnel.

For the held messages I let the clock stand still after one wrong password, so the address keeps waiting however long the real loop runs. SendUntilClosed then sends one message per check until the service closes the connection. Two sends may be read together and count as one message, so I do not demand exactly 17. With 16 messages allowed, more than 16 must have been sent, and this holds whether or not some are merged.

The byte limit needs messages that reach it well before the message limit. With 5000 bytes each, three make 15000, which fits in 16384, and a fourth makes 20000, which does not. The case requires that the bytes sent exceed kMaxWaitingBytes and that no more than 16 messages were needed, so it fails if only the message count closes connections. A single message of 16385 bytes would be shorter to write, but it would tie the case to whether the limit is compared before or after the new message is added.

Closing must also be selective. A second connection from the same address holds one good request all along. After both greedy connections are gone, two connections must remain, and once the clock passes the first wait the patient one must get its tunnel. BadPasswords must still be 1 at that point: what the closed connections held goes with them and is not judged afterwards as a series of guesses.

For the full house I take 32 tools from one /24 network, each with its own address and its own tunnel. This is four times kMaxConnectionsPerNetwork, so it also shows that the network cap leaves them alone. The fixture's range of 101 ports is ample. One newcomer comes from the same network and one from another, and both must see their connection closed while every tool stays open. Closed first takes whatever the service may still have said, so that a parting text does not hide the end. When one tool leaves, a newcomer must be served.

Two existing cases also gain a check that LockedOut is 0. In the crowd nobody gives a wrong password, and in the budget case each guesser gives at most two, so neither may lock an address out. Everything they check now stays as it is. The new cases rely on documented limits, on the log prefix that the test front end probably already counts for LockedOut, and on whether a tunnel exists. They leave the wording of refusals open.

@@ -48,6 +48,14 @@
   TRemoteListener listener_;
 };
 
+// A request with the right password.
+constexpr std::string_view kGoodRequest = "create|moonbeam|10.0.0.5";
+
+// The loopback address 127.0.`network`.`host`; each `network` is a /24 network of its own.
+constexpr uint32_t LoopbackIn(uint32_t network, uint32_t host = 1) {
+  return 0x7F000000 + (network << 8) + host;
+}
+
 struct TRemoteFloodFixture : ::testing::Test {
   TRemoteFloodFixture() {
     const int from = test::FreeUdpPortPair();
@@ -60,14 +68,38 @@
     Port = static_cast<uint16_t>(FrontEnd.RemoteListener().LocalPort());
   }
 
+  // The request that `peer` has sent gets its tunnel.
+  bool GetsTunnel(const TTcpPeer& peer) {
+    std::string reply;
+    const bool answered = Context.RunUntil([&] { return (reply += peer.TryReceive()).starts_with("tunnel|"); });
+    if (!answered) ADD_FAILURE() << "reply: " << reply;
+    return answered;
+  }
+
   // A well-formed request on a fresh connection from `from` still gets its tunnel.
   bool StillAnswers(uint32_t from = 0x7F000001) {
     TTcpPeer peer(Port, from);
     peer.Send("create|moonbeam|127.0.0.1:7777");
-    std::string reply;
-    const bool answered = Context.RunUntil([&] { return (reply += peer.TryReceive()).find("tunnel|") == 0; });
-    if (!answered) ADD_FAILURE() << "reply: " << reply;
-    return answered;
+    return GetsTunnel(peer);
+  }
+
+  // The service closed the connection, whatever it said before.
+  static bool Closed(const TTcpPeer& peer) {
+    peer.TryReceive();
+    return peer.SeesEnd();
+  }
+
+  // Sends `message` over and over until the service closes the connection; the times sent.
+  std::size_t SendUntilClosed(const TTcpPeer& peer, std::string_view message) {
+    std::size_t sent = 0;
+    const bool closed = Context.RunUntil([&] {
+      if (Closed(peer)) return true;
+      peer.Send(message);
+      ++sent;
+      return false;
+    });
+    if (!closed) ADD_FAILURE() << "still open after " << sent << " messages";
+    return sent;
   }
 
   test::TTestContext Context;
@@ -81,10 +113,9 @@
 TEST_F(TRemoteFloodFixture, SilentStrangersMakeRoomByNetworkAndStayWhileNobodyNeedsTheirSlot) {
   const TRemoteListener& listener = FrontEnd.RemoteListener();
   // An administrator's tool that keeps its connection open.
-  TTcpPeer tool(Port, 0x7F00FE01);
-  tool.Send("create|moonbeam|10.0.0.5");
-  std::string created;
-  ASSERT_TRUE(Context.RunUntil([&] { return (created += tool.TryReceive()).starts_with("tunnel|"); }));
+  TTcpPeer tool(Port, LoopbackIn(0xFE));
+  tool.Send(kGoodRequest);
+  ASSERT_TRUE(GetsTunnel(tool));
   std::vector<std::unique_ptr<TTcpPeer>> idle;
   const auto crowd = [&](int count, uint32_t from) {
     for (int i = 0; i < count; ++i) {
@@ -99,7 +130,7 @@
   crowd(1000, 0x7F000001);
   ASSERT_TRUE(Context.RunUntil([&] { return open(0, 1000) == 31; }, 10s));
   // Strangers from 40 other networks take the slots of the network that holds the most.
-  for (uint32_t network = 2; network < 2 + 40; ++network) crowd(1, 0x7F000001 + (network << 8));
+  for (uint32_t network = 2; network < 2 + 40; ++network) crowd(1, LoopbackIn(network));
   ASSERT_TRUE(Context.RunUntil([&] { return open(0, 1000) == 0 && open(1000, 1040) == 31; }, 10s));
   // The crowd's address comes back: once it holds the most slots, it takes its own; so it
   // keeps two (one beside each other network's one, and its newcomer).
@@ -107,7 +138,7 @@
   ASSERT_TRUE(Context.RunUntil([&] { return open(1040, 1240) == 2 && open(1000, 1040) == 29; }, 10s));
   EXPECT_EQ(listener.ConnectionCount(), TRemoteLimits::kMaxConnections);
   EXPECT_EQ(FrontEnd.Accepted, TRemoteLimits::kLinesInAll) << "strangers' connections are written a few a minute";
-  EXPECT_TRUE(StillAnswers(0x7F00FF01)) << "a newcomer finds room";
+  EXPECT_TRUE(StillAnswers(LoopbackIn(0xFF))) << "a newcomer finds room";
 
   // The newcomer left, so a slot is free: silence alone closes nothing, strangers' or the tool's.
   ASSERT_TRUE(Context.RunUntil([&] { return listener.ConnectionCount() == TRemoteLimits::kMaxConnections - 1; }));
@@ -118,6 +149,31 @@
   EXPECT_FALSE(tool.SeesEnd());
   // Besides the crowd's few lines, each of the two tunnels made is told in two.
   EXPECT_LT(FrontEnd.Lines, 42);
+  EXPECT_EQ(FrontEnd.LockedOut, 0) << "silence is no wrong password";
+}
+
+TEST_F(TRemoteFloodFixture, ToolsHoldingEverySlotKeepThemAndNewcomersWaitForOneToLeave) {
+  const TRemoteListener& listener = FrontEnd.RemoteListener();
+  // All from one network: connections that gave the password do not count against it.
+  std::vector<std::unique_ptr<TTcpPeer>> tools;
+  for (uint32_t host = 1; host <= TRemoteLimits::kMaxConnections; ++host) {
+    tools.push_back(std::make_unique<TTcpPeer>(Port, LoopbackIn(1, host)));
+    tools.back()->Send(kGoodRequest);
+    ASSERT_TRUE(GetsTunnel(*tools.back())) << "tool " << host;
+  }
+  ASSERT_EQ(listener.ConnectionCount(), TRemoteLimits::kMaxConnections);
+
+  // No stranger holds a slot that could go to a newcomer, from the tools' network or another.
+  for (const uint32_t from : {LoopbackIn(1, 100), LoopbackIn(2)}) {
+    const TTcpPeer newcomer(Port, from);
+    EXPECT_TRUE(Context.RunUntil([&] { return Closed(newcomer); }));
+  }
+  for (const auto& tool : tools) EXPECT_FALSE(tool->SeesEnd());
+  EXPECT_EQ(listener.ConnectionCount(), TRemoteLimits::kMaxConnections);
+
+  tools.pop_back();
+  ASSERT_TRUE(Context.RunUntil([&] { return listener.ConnectionCount() == TRemoteLimits::kMaxConnections - 1; }));
+  EXPECT_TRUE(StillAnswers(LoopbackIn(2))) << "the slot of the tool that left is free";
 }
 
 TEST_F(TRemoteFloodFixture, WrongPasswordsOfAllAddressesShareOneBudget) {
@@ -125,7 +181,7 @@
   std::vector<std::unique_ptr<TTcpPeer>> guessers;
   std::vector<std::string> replies(TRemoteLimits::kMaxConnections);
   for (uint32_t network = 1; network <= replies.size(); ++network) {
-    guessers.push_back(std::make_unique<TTcpPeer>(Port, 0x7F000001 + (network << 8)));
+    guessers.push_back(std::make_unique<TTcpPeer>(Port, LoopbackIn(network)));
     guessers.back()->Send("create|guess|h");
     uv_run(Context.Loop(), UV_RUN_NOWAIT);
   }
@@ -140,15 +196,71 @@
   Context.RunFor(50ms);
   // A stranger with the password, from an address never seen, gets in and waits its turn;
   // the known address is not held up by the crowd.
-  TTcpPeer stranger(Port, 0x7F00FF01);
-  stranger.Send("create|moonbeam|10.0.0.5");
+  TTcpPeer stranger(Port, LoopbackIn(0xFF));
+  stranger.Send(kGoodRequest);
   Context.RunFor(100ms);
   EXPECT_EQ(stranger.TryReceive(), "");
   EXPECT_TRUE(StillAnswers());
   Context.ManualClock.Advance(TRemoteLimits::kGuessInterval * 8);
-  std::string reply;
-  EXPECT_TRUE(Context.RunUntil([&] { return (reply += stranger.TryReceive()).starts_with("tunnel|"); }));
+  EXPECT_TRUE(GetsTunnel(stranger));
   EXPECT_EQ(answered(), TRemoteLimits::kMaxConnections);
+  EXPECT_EQ(FrontEnd.LockedOut, 0) << "no address guessed more than twice";
+}
+
+TEST_F(TRemoteFloodFixture, TenWrongPasswordsLockOneAddressOutUntilItsTimeIsOver) {
+  const uint32_t guesser = LoopbackIn(3);
+  // Each guess comes just past the wait that the last one caused: ten within 40 seconds.
+  std::chrono::milliseconds wait = TRemoteLimits::kFirstWait;
+  for (int guess = 1; guess < TRemoteLimits::kLockOutAfter; ++guess) {
+    const TTcpPeer peer(Port, guesser);
+    peer.Send("create|guess|h");
+    ASSERT_TRUE(Context.RunUntil([&] { return !peer.TryReceive().empty(); })) << "guess " << guess;
+    ASSERT_EQ(FrontEnd.LockedOut, 0) << "guess " << guess;
+    Context.ManualClock.Advance(wait + 1ms);
+    wait = std::min(wait * 2, TRemoteLimits::kLongestWait);
+  }
+  const TTcpPeer last(Port, guesser);
+  last.Send("create|guess|h");
+  ASSERT_TRUE(Context.RunUntil([&] { return FrontEnd.LockedOut == 1; }));
+
+  // From now on even the right password makes no tunnel.
+  const auto tunnelsAfterRightPassword = [&] {
+    const TTcpPeer peer(Port, guesser);
+    peer.Send(kGoodRequest);
+    Context.RunFor(50ms);
+    return Core->Manager().TemporaryCount();
+  };
+  EXPECT_EQ(tunnelsAfterRightPassword(), 0);
+  Context.ManualClock.Advance(TRemoteLimits::kLockOut - 1s);
+  EXPECT_EQ(tunnelsAfterRightPassword(), 0);
+  EXPECT_TRUE(StillAnswers(LoopbackIn(3, 2))) << "a neighbour is served meanwhile";
+  Context.ManualClock.Advance(2s);
+  EXPECT_TRUE(StillAnswers(guesser));
+  EXPECT_EQ(FrontEnd.LockedOut, 1);
+}
+
+TEST_F(TRemoteFloodFixture, AWaitingAddressLosesOnlyTheConnectionsThatHoldTooMuch) {
+  const uint32_t address = LoopbackIn(4);
+  const TTcpPeer guesser(Port, address);
+  guesser.Send("create|guess|h");
+  ASSERT_TRUE(Context.RunUntil([&] { return !guesser.TryReceive().empty(); }));
+  // The clock stands still, so the address waits until the test moves it.
+  const TTcpPeer patient(Port, address);
+  patient.Send(kGoodRequest);
+
+  const TTcpPeer chatty(Port, address);
+  EXPECT_GT(SendUntilClosed(chatty, "create|again|h"), TRemoteLimits::kMaxWaitingMessages);
+  const TTcpPeer bulky(Port, address);
+  const std::string bulk(5000, 'x');
+  const std::size_t sent = SendUntilClosed(bulky, bulk);
+  EXPECT_GT(sent * bulk.size(), TRemoteLimits::kMaxWaitingBytes);
+  EXPECT_LE(sent, TRemoteLimits::kMaxWaitingMessages) << "its bytes close it, not its messages";
+
+  EXPECT_EQ(FrontEnd.RemoteListener().ConnectionCount(), 2u) << "the guesser and the patient one stay";
+  EXPECT_EQ(patient.TryReceive(), "");
+  Context.ManualClock.Advance(TRemoteLimits::kFirstWait + 1ms);
+  EXPECT_TRUE(GetsTunnel(patient));
+  EXPECT_EQ(FrontEnd.BadPasswords, 1) << "what a closed connection held is dropped with it";
 }
 
 TEST_F(TRemoteFloodFixture, GarbageAndVanishingPeersMakeNoTunnel) {
